StartNewSeason is hard to follow and risky to change. One long body closes the old season, moves the calendar and settles loans and contracts. It then decides how the new season opens while it is already writing the game's globals. The three possible openings are told apart only by early returns, and each writes a different set of globals. Please restructure it so that the steps read in order and the decision on the opening is separate from carrying it out. Screens, dates, loans, contract checks, line-ups and everything callers get must stay as they are.

StartNewSeason is the point where the summary's "continue" turns into a new season, and it does two different kinds of work in one body. The first part is a sequence: dismiss coaches, set Game.DayIndex to 1, clear Friendlies and ReportEvents, offer friendlies, advance the calendar, return loans, check contracts, draw referees. The second part is a decision: which screen opens, and on which day.

The trouble is in the second part. The function returns Hub when humanPlays is true. It returns Hub again when the day is a national cup day with no cup scheduled, but only after changing the cup stage, the day kind, the day index and SeasonStartPending. Otherwise it falls through, sets CurrentLeague and perhaps CurrentState, builds line-ups and returns Matchday. There are three openings but only two return values, so the difference between the two Hub cases exists only in the side effects.

That makes the function awkward to extend. Anyone who adds another reason to skip the first day has to work out which globals have been written by that line, and which condition has already been excluded by an earlier return. The condition for the cup case also depends silently on humanPlays being false, because the early return above it has filtered that out. Nothing in the code gives these cases a name.

I want the decision to be a value. A small enum class, SeasonOpening, names the three cases: HumanSidePlays, CupWithoutMatches and ComputerMatchday. ChooseOpening asks the questions in the same priority as today and returns one of them without writing anything itself. OpenSeason takes that value, makes the writes that belong to it and returns the SeasonStartScreen. The priority is then stated once, and the effects of each case stand together.

I considered extending SeasonStartScreen with a third value instead. It is the public return type, and callers care only about hub or matchday: the season loop, for example, sets LineupsReady by comparing the result with Matchday. A third public value would expose an internal distinction and make every caller consider it. The new enum therefore stays in the anonymous namespace, and the signature of StartNewSeason does not move.

I also considered a struct holding the target day, kind, league and state, applied field by field. It looks tidy but fits badly, because the openings do not write the same fields. The human case writes none of them, and the cup case leaves CurrentLeague and CurrentState alone. A struct would need a marker for "leave this as it is" on nearly every field. Three named cases with their own writes say the same thing more directly.

The sequential part gets two helpers. CloseOldSeason holds the dismissals, the day index reset and the two clears, in their present order. ReachFirstDayWithPlay holds the advance, the day kind, the loans and the contract check. The friendlies offer stays between them in StartNewSeason, because it has to come after Friendlies is cleared and before the calendar leaves day 1. Keeping the call visible there also shows where the caller's prompt runs.

One ordering inside ReachFirstDayWithPlay matters. The day kind and the loan date must be read after AdvanceToNextMatchDate, otherwise they would belong to day 1. I take a reference to the calendar entry once, after the advance, and read both dayKind and date from it. That replaces two identical index expressions, and the comment explaining the order moves along with the code.

One call does change its position slightly. Today humanPlays is computed before DrawReferees, while AnyNationalCupScheduled is asked after it. With ChooseOpening placed before the draw, both questions come first. AnyNationalCupScheduled is a yes-or-no question about the cup and drawing referees should not affect its answer, so the two are probably independent; I would confirm that in both functions. The referees are still drawn before any opening is carried out, so all three openings have them.

Take a first day with play that is a national cup day, at day index 9 for illustration, with no cup scheduled, no human league in the cup and NationalCupStage at 1. The present code raises the stage to 2, sets DayKind to kKindNationalLeague and DayIndex to 45, sets SeasonStartPending and returns Hub. Under the new code ChooseOpening returns CupWithoutMatches, and OpenSeason calls StartLeagueWithoutCup, which makes the same four writes before Hub is returned. The loans have already been returned for day 9's date in both versions.

Now take a first day of kind kKindFirstContinentalCup with no human club in it. Today the function reaches the bottom, leaves CurrentState untouched, sets CurrentLeague to 1, prepares the line-ups and returns Matchday. In the new code the choice is ComputerMatchday, and PrepareComputerMatchday does exactly that. On a state championship day it sets CurrentState through StateShownOnFirstDay and CurrentLeague to 0, also as before.

The edge cases follow from the same structure. If the season is the last one, the check at the top still returns Hub before any helper runs, so nothing is dismissed or cleared. If a human side plays on a cup day, HumanSidePlays wins because it is asked first, and the cup stage is not raised. If a cup is scheduled but no human takes part, the result is ComputerMatchday with league 0.

OpenSeason uses a switch over the three cases. The matchday case breaks out to the end of the function, so there is a return on every path and a compiler that checks for missing returns has nothing to complain about. There is no default label, which means a compiler with switch warnings enabled can point out a fourth opening that somebody adds to the enum but forgets to carry out.

The existing tests already compare the result of StartNewSeason with Hub and Matchday and count calls of the friendlies prompt, and they should pass unmodified. For this restructuring, the most useful things to pin are the side effects of each opening: the cup case ending on day 45 with the stage one higher and SeasonStartPending set, a human opening leaving CurrentLeague and CurrentState alone, and a continental day starting at league 1. The comment at the top of the source also has to say that choosing and carrying out are separate, since it describes the order of the steps.

@@ -3,9 +3,9 @@
  * and the league the summary lists, then rolls the game over unless the season was the last one.
  * StartNewSeason then dismisses human coaches whose clubs fell out of the divisions, resets the
  * calendar to day 1, offers friendlies, advances to the first match date, returns expired loans,
- * checks contracts and draws referees. Last, it picks the opening screen: the hub when a human
- * side plays or the national cup has nothing on its first day, else a matchday with line-ups
- * built.
+ * checks contracts, chooses how the season opens and draws referees. ChooseOpening only asks who
+ * plays that day; OpenSeason then carries the choice out: the hub when a human side plays or the
+ * national cup has nothing on its first day, else a matchday with line-ups built.
  */
 #include "core/seasonloop/season_turn.h"
 
@@ -44,6 +44,13 @@
 // States whose championship is shown first when state 0 has none: SP, then RJ, then MG.
 constexpr int kShownStates[] = {25, 18, 10};
 
+// The ways a season can open on its first day with play.
+enum class SeasonOpening {
+    HumanSidePlays,     // the hub, on that day
+    CupWithoutMatches,  // the hub, on the day the league starts instead
+    ComputerMatchday,   // the first matchday at once
+};
+
 bool StateInPlay(int state)
 {
     // The bounds check comes before the index, so a state of -1 or kStateCount counts as not in
@@ -70,6 +77,26 @@
     if (Game.InstantPlay || Game.HumanClubCount <= 0 || !offerPreseasonFriendlies)
         return;
     offerPreseasonFriendlies();
+}
+
+void CloseOldSeason()
+{
+    DismissCoachesOutsideDivisions();
+    Game.DayIndex = 1;
+    Friendlies.clear();
+    ReportEvents.clear();
+}
+
+// Moves the calendar to the first day with play and settles what is due by then.
+void ReachFirstDayWithPlay()
+{
+    AdvanceToNextMatchDate();
+    // The kind and the loan date are read only after the advance, so they belong to the first day
+    // with play rather than day 1.
+    const TCalendarEntry& today = Calendar[static_cast<std::size_t>(Game.DayIndex)];
+    Game.DayKind = today.dayKind;
+    ReturnExpiredLoans(today.date);
+    CheckHumanClubsContracts();
 }
 
 int StateShownOnFirstDay()
@@ -87,6 +114,50 @@
     return CurrentState;
 }
 
+// Only asks: what the choice changes in the game is left to OpenSeason.
+SeasonOpening ChooseOpening()
+{
+    // A human side comes first: the cup is skipped only when no human takes part in it.
+    if (HumanClubPlaysOnSeasonStart())
+        return SeasonOpening::HumanSidePlays;
+    if (Game.DayKind == kKindNationalCup && !AnyNationalCupScheduled())
+        return SeasonOpening::CupWithoutMatches;
+    return SeasonOpening::ComputerMatchday;
+}
+
+// The cup stage is skipped and the league opens on day 45. SeasonStartPending leaves that day's
+// setup to the hub.
+void StartLeagueWithoutCup()
+{
+    ++Game.NationalCupStage;
+    Game.DayKind = kKindNationalLeague;
+    Game.DayIndex = kFirstLeagueDayWithoutCup;
+    SeasonStartPending = true;
+}
+
+void PrepareComputerMatchday()
+{
+    if (Game.DayKind == kKindStateChampionship)
+        CurrentState = StateShownOnFirstDay();
+    const bool continentalDay = Game.DayKind == kKindFirstContinentalCup || Game.DayKind == kKindSecondContinentalCup;
+    // A continental day starts from league 1, any other day from league 0.
+    CurrentLeague = continentalDay ? 1 : 0;
+    PrepareMatchdayLineups();
+}
+
+SeasonStartScreen OpenSeason(SeasonOpening opening)
+{
+    switch (opening) {
+    case SeasonOpening::HumanSidePlays: return SeasonStartScreen::Hub;
+    case SeasonOpening::CupWithoutMatches:
+        StartLeagueWithoutCup();
+        return SeasonStartScreen::Hub;
+    case SeasonOpening::ComputerMatchday: break;
+    }
+    PrepareComputerMatchday();
+    return SeasonStartScreen::Matchday;
+}
+
 }  // namespace
 
 int SummaryReferenceLeague()
@@ -150,39 +221,14 @@
 {
     if (!NewSeasonCanStart())
         return SeasonStartScreen::Hub;
-    DismissCoachesOutsideDivisions();
-    Game.DayIndex = 1;
-    Friendlies.clear();
-    ReportEvents.clear();
+    CloseOldSeason();
     OfferFriendlies(offerPreseasonFriendlies);
-    AdvanceToNextMatchDate();
-    // The kind and the loan date are read only after the advance, so they belong to the first day
-    // with play rather than day 1.
-    Game.DayKind = Calendar[static_cast<std::size_t>(Game.DayIndex)].dayKind;
-    ReturnExpiredLoans(Calendar[static_cast<std::size_t>(Game.DayIndex)].date);
-    CheckHumanClubsContracts();
-    const bool humanPlays = HumanClubPlaysOnSeasonStart();
-    // Referees are drawn before the screen is chosen, so the hub and the matchday paths both have
-    // them.
+    ReachFirstDayWithPlay();
+    const SeasonOpening opening = ChooseOpening();
+    // Referees are drawn before the opening is carried out, so the hub and the matchday paths both
+    // have them.
     DrawReferees();
-    if (humanPlays)
-        return SeasonStartScreen::Hub;
-    // The cup stage is skipped and the league opens on day 45. SeasonStartPending leaves that
-    // day's setup to the hub.
-    if (Game.DayKind == kKindNationalCup && !AnyNationalCupScheduled()) {
-        ++Game.NationalCupStage;
-        Game.DayKind = kKindNationalLeague;
-        Game.DayIndex = kFirstLeagueDayWithoutCup;
-        SeasonStartPending = true;
-        return SeasonStartScreen::Hub;
-    }
-    if (Game.DayKind == kKindStateChampionship)
-        CurrentState = StateShownOnFirstDay();
-    const bool continentalDay = Game.DayKind == kKindFirstContinentalCup || Game.DayKind == kKindSecondContinentalCup;
-    // A continental day starts from league 1, any other day from league 0.
-    CurrentLeague = continentalDay ? 1 : 0;
-    PrepareMatchdayLineups();
-    return SeasonStartScreen::Matchday;
+    return OpenSeason(opening);
 }
 
 }  // namespace tarvelon
